The accessible-name code says several things twice. Copying a control's hint into its name is written out in two places, and so is the choice to present a widget as static text. Each followed control also carries a private dynamic property just to avoid a second filter registration, which Qt already prevents. The two widget checks in the factory and its one-time installation are more roundabout than they need to be. Please simplify this so that each rule is stated once and followed controls no longer carry that property. What a screen reader gets must stay the same, including for a control that is followed again.

The code does three small jobs: it names a control by its hint, it reads a marked widget as one text, and it reads a NamedValueLabel as a name with a value. The behaviour is sound. The weakness is that several rules are written in more than one place, or are protected by bookkeeping that does nothing useful. The code is short, so it is cheap to tidy now, before a change to one copy of a rule misses the other.

The first repeated rule is how a hint becomes a name. HintFollower::eventFilter calls control->setAccessibleName(control->toolTip()) when a ToolTipChange event arrives, and followHint makes the same call for the initial name. These two must agree. If someone later strips a shortcut suffix from the hint in only one of them, a button starts with one form of its name and switches to another when a language file relabels it. I give the rule one function, copyHintToName, and call it from both places.

The second piece is the FollowsHint property. followHint reads it, sets it to true and installs the filter only when it was not set. The comment says that this avoids a second installation on a control that is followed again. QObject::installEventFilter already covers that case: Qt documents that installing a filter object which is already installed on the same object moves it, so that it acts as if it was installed last. There is one shared follower, so a repeated call cannot make the filter run twice for one event. The property repeats a guarantee that Qt gives, and I can drop it.

Take a button whose tooltip is "Refresh", followed twice and then given the tooltip "Reload". At present the first call sets the name to "Refresh", sets the property and installs the filter. The second call copies "Refresh" again, finds the property true and skips the installation. The tooltip change then runs the filter once and the name becomes "Reload". Without the property, the second call installs the same follower again and Qt keeps a single entry for it. The tooltip change still runs the filter once, and the name is still "Reload".

There is one small difference. On a repeated call the follower moves ahead of any filters that were installed on the control in between, whereas today it keeps its earlier position. The follower returns false for every event, so the other filters still receive whatever they received before. The callers pass ordinary buttons from menus, tabs and dialogs, where the order is very unlikely to matter. The control also stops carrying the dynamic property. Its name is a constant in the anonymous namespace, so other code probably does not read it, though a quick search for the string is worthwhile.

The third repeated rule is the role. WholeText and NamedValueText each derive from QAccessibleWidget and each pass QAccessible::StaticText to its constructor. Both are static text for the same reason: the widget is something to read, not something to operate. I put that into a small base class, StaticTextWidget, so that each derived class states only what makes it different. For WholeText that is having no children, and for NamedValueText it is supplying the value.

I considered merging the two interfaces into one class with a flag, since they have the same role. That would be worse, because they differ in behaviour. WholeText returns 0 from childCount, while NamedValueText leaves children alone and overrides text. A flag would put a condition into each of those methods. WholeText can inherit the base constructor, but NamedValueText keeps its own constructor that takes a NamedValueLabel. Its text method casts widget() to const QLabel with a static_cast, and the parameter type is what makes that cast safe.

In the factory, both branches are about widgets, but only the first one shows it. The null check is folded into the ReadAsOne condition, and the second branch then casts the original object again. For a plain QObject such as a timer, the present code gets a null widget, skips the first branch, tries the NamedValueLabel cast, which also fails, and returns nullptr. With an early return, the same timer gets nullptr at once, and everything below that point deals with a known widget. The order of the two tests has to stay, because a NamedValueLabel that is also marked must still get WholeText.

The one-time installation uses a static bool initialised by an immediately invoked lambda that always returns true, followed by Q_UNUSED to silence the warning about it. The value exists only to trigger its own initialisation. A plain flag with an early return says the same thing directly. The present form does have thread-safe initialisation, which a plain flag lacks. However, the installation is requested by readAsOne and by NamedValueLabel, which both deal with widgets, and Qt allows widgets only on the GUI thread. I record that in the comment so that the choice is deliberate.

I do not remove the flag altogether and call QAccessible::installFactory every time. Unlike installEventFilter, its documentation makes no promise about installing the same factory twice, so relying on that would mean relying on an implementation detail.

Two comments need attention. The one above the property constants speaks of names in the plural and says that followHint tests them, which stops being true. The introduction describes static text as a trait of marked widgets alone, although the labels have that role too, so I reword it to say that both read as static text. The public functions keep their signatures, so no caller has to change.

A test should pin down what a screen reader gets. A control followed twice should take the new hint as its name after setToolTip, and its property list should stay free of the old mark. A NamedValueLabel named "Unread" with the text "42" should report the StaticText role, "Unread" as its name and "42" as its value. The same label passed to readAsOne before its interface is first queried should report an empty value, which confirms that the mark still takes precedence.

@@ -2,8 +2,8 @@
  * Gives controls names for a screen reader. followHint copies a control's tooltip into its
  * accessible name and keeps the two in step through one shared event filter. readAsOne and
  * NamedValueLabel each make sure an accessibility factory is installed, once per process. That
- * factory gives marked widgets and these labels their own interfaces: a marked widget reads as
- * static text with no children, and a label gives its text as the value. Every other object gets
+ * factory gives marked widgets and these labels their own interfaces. Both read as static text: a
+ * marked widget has no children, and a label gives its text as the value. Every other object gets
  * nullptr, which leaves it to Qt's default interfaces.
  */
 #include "platform/accessible_names.h"
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Dynamic property names set on a widget; followHint and the factory test them.
-constexpr char FollowsHint[] = "accessiblenames.followsHint";
+// Dynamic property that readAsOne sets on a widget; the factory tests it.
 constexpr char ReadAsOne[] = "accessiblenames.readAsOne";
+
+// The one rule for naming a control by its hint, at first and after each change.
+void copyHintToName(QWidget *control)
+{
+    control->setAccessibleName(control->toolTip());
+}
 
 // Copies the hint into the name whenever a followed control's hint changes.
 class HintFollower : public QObject
@@ -33,59 +38,69 @@
     {
         if (event->type() == QEvent::ToolTipChange) {
             if (auto *control = qobject_cast<QWidget *>(watched))
-                control->setAccessibleName(control->toolTip());
+                copyHintToName(control);
         }
         // Returning false lets the tooltip change still reach the control.
         return false;
     }
 };
 
-// A widget read as one text: no children, its accessible name as its whole content.
-class WholeText : public QAccessibleWidget
+// What the two interfaces below share: the widget is something to read, not to operate.
+class StaticTextWidget : public QAccessibleWidget
 {
 public:
-    explicit WholeText(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    explicit StaticTextWidget(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {}
+};
+
+// A widget read as one text: no children, its accessible name as its whole content.
+class WholeText : public StaticTextWidget
+{
+public:
+    using StaticTextWidget::StaticTextWidget;
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
 // A label read as its name, with its text as the value.
-class NamedValueText : public QAccessibleWidget
+class NamedValueText : public StaticTextWidget
 {
 public:
-    explicit NamedValueText(NamedValueLabel *label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
-    {}
+    // Takes a label, not any widget, so that the cast in text() is safe.
+    explicit NamedValueText(NamedValueLabel *label) : StaticTextWidget(label) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return static_cast<const QLabel *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        return StaticTextWidget::text(t);
     }
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
     // The readAsOne mark is tested first, so a NamedValueLabel that readAsOne also marked gets
     // WholeText.
-    if (widget && widget->property(ReadAsOne).toBool())
+    if (widget->property(ReadAsOne).toBool())
         return new WholeText(widget);
-    if (auto *label = qobject_cast<NamedValueLabel *>(object))
+    if (auto *label = qobject_cast<NamedValueLabel *>(widget))
         return new NamedValueText(label);
     return nullptr;
 }
 
 void installFactory()
 {
-    // The function-local static runs the installation once, however many labels or readAsOne calls
-    // ask for it.
-    static const bool installed = [] {
-        QAccessible::installFactory(factory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // The flag lets the installation run once, however many labels or readAsOne calls ask for it.
+    // They all deal with widgets, so they run on the GUI thread and the flag needs no lock.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(factory);
 }
 
 } // namespace
@@ -94,13 +109,10 @@
 {
     // One filter object serves every followed control and is never deleted.
     static auto *follower = new HintFollower;
-    control->setAccessibleName(control->toolTip());
-    // The property keeps the filter from being installed a second time on a control that is
-    // followed again.
-    if (!control->property(FollowsHint).toBool()) {
-        control->setProperty(FollowsHint, true);
-        control->installEventFilter(follower);
-    }
+    copyHintToName(control);
+    // Qt holds a filter object once per control: installing it again on a control that is followed
+    // again only moves it ahead of the control's other filters.
+    control->installEventFilter(follower);
 }
 
 void readAsOne(QWidget *widget, const QString &name)
